The scenario runner reports failures awkwardly. Check decides its result by testing whether the message in why is empty, so a good command fails if the caller passes in a string that already holds text, and a refused recording would pass if its error text were empty. Tap, Replay and Screenshot write the reason and the false result as separate statements, and Tap builds one message from a conditional inside a concatenation.

Make each failure state its reason and its result together, and make Check's result follow from the tests themselves. Message texts must stay exactly as they are.

Check uses its output parameter as its state. Each case that finds a problem assigns a text to why and breaks out of the switch, and the function ends with return why.empty(). The message therefore doubles as the verdict, and the comment above the function has to warn that why must be empty on entry or a good command fails. A precondition like that on an output parameter is easy to miss, because nothing in the signature hints at it.

The same dependence also works in the other direction. In the Verb::Replay case the code copies error into why when ReplayFile::Load gives nothing. If error were ever empty at that point, why would stay empty and Check would accept a recording that did not load. Load is documented to put the reason in error, so this probably does not happen today, but the verdict should rest on the failed load and not on the wording that describes it.

Tap, Replay and Screenshot have a related awkwardness. They assign seen and then return false as two statements, usually in a braced block of four lines for what is one action. Nothing ties the reason to the result, so a new failure path could easily have one without the other. The failure branch in Tap is the hardest to read: an if/else whose second arm puts a conditional expression in parentheses and then appends targets.Describe(true) to whichever text was chosen.

I want a small function in the anonymous namespace, FailWith, that stores a text in the caller's string and returns false. A failing path then reads as return FailWith(seen, ...), which names the reason and ends the function in one statement. In Check the failing cases return at once, the remaining ones still break, and the function ends with return true. The verdict then comes only from the conditions in the switch, and the warning about the entry value has no purpose any more.

Clearing why at the top of Check would be a smaller change and would remove the precondition. It would still derive the verdict from the text, though, so the empty-error case would remain, and it would do nothing for the other three functions. Returning an optional message instead of a bool would be cleaner in the abstract, but these are member functions declared in the class header, and the runner calls them with a string to fill, as in if (!Check(c, why)). I keep the signatures, so those calls compile and read as before.

Two inputs show the difference in Check. For a Key command with the argument "Spcae" and an empty why, the present code assigns "unknown key 'Spcae'" and returns false, and the new code gives the same text and the same result. For a Key command with the valid name "Space" and a why that already holds "old", the present code skips the assignment, finds why not empty and returns false with "old" as the supposed reason. The new code reaches return true and leaves "old" untouched.

A successful check does not clear why, and the new comment should say so. That matches the present behaviour, where a passing case never writes to the string either. A caller should read why only after a false result, which is what the call if (!Check(c, why)) suggests it does.

In Tap the three outcomes become three returns in the order in which they are tested now. A target that can be found as tappable reports what covers it. A target that is only shown reports that it cannot be tapped, followed by the description of the tappable elements. Anything else reports that there is no such target, followed by the same description. For a target "Play" that is not on the screen, both versions produce "no 'Play'; " and then the result of targets.Describe(true). Writing that call twice is a small repetition, but each message can then be read whole, and only one of the two calls ever runs.

FailWith takes the text as a const reference and assigns it. Most arguments are temporaries built by concatenation, and the two that pass error hand over a local string, so the extra copy happens only on a path where the command has already failed. Moving the text would save nothing worth another include. The helper stays local to this source file, since the failures it serves are all here.

A test should pin down the independence from the entry value: Check is private, so this probably has to go through a scenario in which several valid commands are vetted in turn. The messages deserve exact comparisons, especially the three from Tap and the one from Screenshot with its size, for example "cannot make a 640x360 picture" when a target of that size is not valid. A malformed recording should still be refused by Check with the text that ReplayFile::Load supplies.

@@ -42,6 +42,12 @@
 // A tap waits this long for its target to be shown and tappable, as a player waits for a popup to open.
 constexpr double kTapPatienceSeconds = 3;
 
+// Stores why something failed and gives the false that reports it: return FailWith(seen, "...").
+bool FailWith(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
 }  // namespace
 
 // Looks beside _file first, then in the working directory, then in the resources. With _file
@@ -64,38 +70,41 @@
     return keys.empty() ? SDL_SCANCODE_UNKNOWN : keys.front();
 }
 
-// The result is why.empty(), so why must be empty on entry or a good command fails. Verbs without
-// a case pass.
+// Only a failed check writes to why; a good command leaves it as it was. Verbs without a case
+// pass.
 bool ScenarioRunner::Check(const ScenarioCommand& c, std::string& why) {
     switch (c.verb) {
         case Verb::Key:
             if (SDL_GetScancodeFromName(c.args[0].c_str()) == SDL_SCANCODE_UNKNOWN)
-                why = "unknown key '" + c.args[0] + "'";
+                return FailWith(why, "unknown key '" + c.args[0] + "'");
             break;
         case Verb::Pad:
             if (SDL_GameControllerGetButtonFromString(c.args[0].c_str()) == SDL_CONTROLLER_BUTTON_INVALID)
-                why = "unknown controller button '" + c.args[0] + "' (a, b, x, y, back, start, dpup, dpdown ...)";
+                return FailWith(why, "unknown controller button '" + c.args[0] +
+                                         "' (a, b, x, y, back, start, dpup, dpdown ...)");
             break;
         case Verb::UntilScene:
         case Verb::ExpectScene:
-            if (!_world.Scenes().Has(c.args[0])) why = "no scene is called '" + c.args[0] + "'";
+            if (!_world.Scenes().Has(c.args[0]))
+                return FailWith(why, "no scene is called '" + c.args[0] + "'");
             break;
         case Verb::Replay: {
             std::string error;
             // The whole file is read and dropped again, so a malformed recording is found here and
             // not in the middle of a run.
-            if (!ReplayFile::Load(Beside(c.args[0]), &error)) why = error;
+            if (!ReplayFile::Load(Beside(c.args[0]), &error)) return FailWith(why, error);
             break;
         }
         case Verb::Press:
         case Verb::Hold:
         case Verb::Release:
-            if (ScancodeOf(c.args[0]) == SDL_SCANCODE_UNKNOWN) why = "no key is bound to '" + c.args[0] + "'";
+            if (ScancodeOf(c.args[0]) == SDL_SCANCODE_UNKNOWN)
+                return FailWith(why, "no key is bound to '" + c.args[0] + "'");
             break;
         default:
             break;
     }
-    return why.empty();
+    return true;
 }
 
 // The key is down for one frame and up for the next, so a press takes two frames.
@@ -158,13 +167,10 @@
     });
     if (!shown) {
         const ScenarioTargets targets = Targets();
-        if (targets.Find(target, true))
-            seen = "'" + target + "' is covered by '" + covered + "'";
-        else
-            seen = (targets.Find(target, false) ? "'" + target + "' is shown but cannot be tapped; "
-                                                : "no '" + target + "'; ") +
-                   targets.Describe(true);
-        return false;
+        if (targets.Find(target, true)) return FailWith(seen, "'" + target + "' is covered by '" + covered + "'");
+        if (targets.Find(target, false))
+            return FailWith(seen, "'" + target + "' is shown but cannot be tapped; " + targets.Describe(true));
+        return FailWith(seen, "no '" + target + "'; " + targets.Describe(true));
     }
     // Through the UI event system, as the mouse or a finger gives it: press there, let go on the next frame.
     const qe::Vec2 viewport = qe::RenderSystem::Of(_world).Viewport();
@@ -181,10 +187,7 @@
 bool ScenarioRunner::Replay(const std::string& name, std::string& seen) {
     std::string error;
     auto replay = ReplayFile::Load(Beside(name), &error);
-    if (!replay) {
-        seen = error;
-        return false;
-    }
+    if (!replay) return FailWith(seen, error);
     // As the recording began: the level loaded afresh with the recorded seed. A level the scenario started
     // from the map keeps what the map handed over and the hero the scenario's player has; otherwise the
     // recording's hand-over values and hero stand in for them.
@@ -197,10 +200,7 @@
     kit::InputManager::SetSourceOverride(_replayInput.get());
     // Seeded before the load, so that random numbers drawn while the level loads repeat as well.
     qe::Random::Seed(_replay->seed);
-    if (!_world.Scenes().Load(_replay->scene)) {
-        seen = "cannot load " + _replay->scene;
-        return false;
-    }
+    if (!_world.Scenes().Load(_replay->scene)) return FailWith(seen, "cannot load " + _replay->scene);
     if (!fromMap) LevelReplay::ApplyHero(_world, _replay->heroLevel);
     return true;
 }
@@ -214,10 +214,8 @@
     const int w = size ? size->width : static_cast<int>(before.x);
     const int h = size ? size->height : static_cast<int>(before.y);
     qe::OffscreenTarget target(w, h);
-    if (!target.Valid()) {
-        seen = "cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " picture";
-        return false;
-    }
+    if (!target.Valid())
+        return FailWith(seen, "cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " picture");
     // The frame is built for the picture's size. The old viewport is put back before saving, so a
     // failed write cannot leave later taps working with the wrong one.
     graphics.SetViewport(target.Size());
@@ -225,10 +223,7 @@
     graphics.BuildFrame(_world, list);
     target.Draw(list, graphics.Textures(), graphics.FrameClearColor(_world));
     graphics.SetViewport(before);
-    if (!target.SavePng(c.args[0])) {
-        seen = "cannot write " + c.args[0];
-        return false;
-    }
+    if (!target.SavePng(c.args[0])) return FailWith(seen, "cannot write " + c.args[0]);
     std::cout << "wrote " << c.args[0] << " (" << w << "x" << h << ")\n";
     return true;
 }
